On a Qt build that has no converter for Windows-1252, saving and reading report files both go wrong. A German text such as "Müller", which Windows-1252 can hold, is written as UTF-8 with a byte-order mark. A file without that mark is read as an empty text, with no sign that anything was lost. Both directions should work on such a build: Windows-1252 whenever the text fits it, UTF-8 with the mark otherwise, and correct reading of unmarked files. Where Qt does provide the converter, results must stay as they are.

Both encodeForFile() and decodeFile() construct their converters from the name "windows-1252" and use them straight away. Qt 6 guarantees only the UTF encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, mostly on whether ICU is present. If the name is unknown, the constructor still succeeds, but the object is not valid, and converting with it yields nothing. Neither function asks isValid(), so neither notices.

The read side is worse. Take the bytes 4D FC 6C, which are "Mül" in Windows-1252. They do not begin with Utf8Bom, so decodeFile() goes to the named decoder, and without a converter it returns an empty string. A caller cannot tell that from an empty file. With the new lines the same bytes become M, U+00FC and l, as they already do where the converter exists.

The write side loses no text but picks the wrong format. For "5 €" the encoder yields no bytes, so the decoded string is empty and differs from the text, and the function falls through to the mark plus UTF-8. The result is readable, but it is not the Windows-1252 file that this text should produce. With the new lines the euro sign becomes the byte 80, the bytes 35 20 80 decode to the same text, and they are returned without a mark. The report tab writes its CSV files through this function and another form writes its text files through it, so both benefit.

I considered falling back to Latin-1, which Qt always has. That is right for the umlauts but wrong for 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the typographic quotes and the dashes. The system encoding is no better, because it follows the machine and is usually UTF-8 outside Windows. The difference from Latin-1 is confined to those 32 byte values, so a table of 32 code points is enough. Reading can start with fromLatin1() and replace just the characters in that range. Writing passes the other values up to 0xFF through and looks the rest up.

I could also drop the Qt converter and always use the table. That would leave one path, but it would make me responsible for matching the converter in every corner on builds that work today. Using the table only when isValid() is false leaves those builds on the converter they have now. The price is a second path that runs only on some builds, which is acceptable for two short functions.

The round-trip comparison in encodeForFile() can stay the judge of whether a text fits. The table encoder writes a question mark for a character it cannot find, much as a converter substitutes one. "Łódź" therefore becomes "?ód?" in bytes, comes back different from the text, and is written as UTF-8 with the mark. The question mark never reaches the file, while a genuine question mark in a text survives the comparison. hasError() also keeps its meaning: when the encoder is invalid it is no longer asked to convert, so it has no error to report and the comparison decides.

Two corners need care. Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is what Windows itself does, so that such bytes are not lost in reading. U+0080, on the other hand, is not in the table because its byte is the euro sign, so a text containing it goes to UTF-8. The check for bytes that begin like Utf8Bom still applies to whichever path produced them, so a text starting with "ï»¿" still takes the mark.

A test should pin the bytes for a text with an umlaut and a euro sign, the marked UTF-8 for a Polish name, and the text decoded from unmarked bytes that include some between 80 and 9F. These expectations are the same with and without the converter, so they need no build condition. They exercise the table only on a Qt without the converter, however, so one run on such a build is worth having.

@@ -10,11 +10,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CsvFormat {
 namespace {
 
 constexpr char Windows1252[] = "windows-1252";
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in
+// Latin-1. The five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const QLatin1Char Quote('"');
 const QLatin1Char Comma(',');
@@ -165,16 +177,53 @@
     return t;
 }
 
+namespace {
+
+// Qt knows Windows-1252 only in some builds (with ICU, for one); the table serves the others.
+QByteArray encodeByTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u > 0x9F && u <= 0xFF)) {
+            bytes += char(u);
+            continue;
+        }
+        const char16_t* first = std::begin(Windows1252High);
+        const char16_t* last = std::end(Windows1252High);
+        const char16_t* at = std::find(first, last, u);
+        bytes += at == last ? '?' : char(0x80 + (at - first));
+    }
+    return bytes;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QStringDecoder decoder(Windows1252);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray encodeForFile(const QString& text)
 {
     QStringEncoder encoder(Windows1252);
-    const QByteArray bytes = encoder.encode(text);
-    // The converter substitutes what it cannot map; a text that does not come
-    // back unchanged needs another encoding.
-    QStringDecoder decoder(Windows1252);
+    const QByteArray bytes =
+        encoder.isValid() ? QByteArray(encoder.encode(text)) : encodeByTable(text);
+    // Converter and table substitute what they cannot map; a text that does not
+    // come back unchanged needs another encoding.
     // Windows-1252 bytes that begin like the byte-order mark would be read
     // back as UTF-8: such a text takes the mark too.
-    if (!encoder.hasError() && QString(decoder.decode(bytes)) == text && !bytes.startsWith(Utf8Bom))
+    if (!encoder.hasError() && decodeWindows1252(bytes) == text && !bytes.startsWith(Utf8Bom))
         return bytes;
     return QByteArray(Utf8Bom) + text.toUtf8();
 }
@@ -186,8 +235,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(bytes).sliced(3));
     }
-    QStringDecoder decoder(Windows1252);
-    return decoder.decode(bytes);
+    return decodeWindows1252(bytes);
 }
 
 QString withDefaultSuffix(const QString& fileName, bool firstFilterSelected, const QString& suffix)
